Four tests in the cover label suite run the program, expect exit status 0 and wait for a printed PDF, and each spells that sequence out for itself. The copies have drifted. Only printsTheCoverLabel checks that the program ended in time and says "nothing printed" when no PDF arrives. The PostgreSQL, long name and working folder template tests do neither, so a program that hangs after printing may go unnoticed there. The four tests should share one definition of a successful print, with the same checks and a failure message that gives the reason.

Four tests need the same thing before they can look at a label: a cleared queue, one run of the program, exit status 0 and a PDF from the queue. Each of them writes this out as a call to m_queue->clear(), a call to runTagPrinter, a check of r.exitCode, a call to waitForOutput and a check that pdf is not empty. Apart from the checks, only the arguments differ. What the tests are really about, such as the page size, the ink of the name or the changed captions, starts after that block.

The copies no longer agree. printsTheCoverLabel has QVERIFY(r.finished) before it looks at the exit code, and its last check carries the text "nothing printed". printsFromPostgreSql, longNameIsCutToOneLine and printsTheTemplateOfTheWorkingFolder go straight from the run to r.exitCode == 0, and they end with a bare QVERIFY(!pdf.isEmpty()). The missing finished check is the more serious difference. A QProcess that is still running when the wait gives up probably reports a normal exit and exit code 0, because no real status exists yet. In that case r.exitCode == 0 holds although the program never ended.

Take the long name test with the arguments 77, 2 and 04, and suppose the program sends its label to the queue and then hangs. Under the present lines r.finished is false but nobody reads it, r.exitCode is probably 0, waitForOutput returns the PDF, and the test goes on to measure the name as if all were well. With the shared sequence the same run stops at the finished check, and the test fails with "the program did not end: " followed by whatever the program wrote to stderr.

A second example is a program that ends with exit status 0 but prints nothing for the arguments 4321, 2 and 05. Today the PostgreSQL test reports only that !pdf.isEmpty() is false, which leaves the reader to work out what was being waited for. With the shared sequence the message is "nothing printed", the words that printsTheCoverLabel already uses. For an exit status of 1, the present tests show just the stderr text. The new message puts "exit 1: " in front of it, which also helps when a crash leaves stderr empty.

I put the sequence into a private member, printLabel, next to runTagPrinter. It takes the arguments and the working folder, and it returns what waitForOutput gives. On failure it returns an empty string and puts the reason into *error. The tests already treat an empty string from waitForOutput as the sign that nothing came out, so an empty result keeps its meaning. The error out-parameter is also the convention of createShop and saveTemplate, which two of these tests call just above.

The obvious alternative is to keep the QVERIFY macros and move them into the helper. I decide against that because a failing QVERIFY only returns from the function it stands in. The calling test would carry on with an empty path unless every caller also asked QTest::currentTestFailed(), and that is one more line that a future copy could forget. It would also report the failure at a line inside the helper. With a returned reason, the single QVERIFY2 stands in the test itself, so the failure points at the right test and ends it there.

I also leave runTagPrinter as the plain way to start the program. Tests that expect a refusal or another exit status need the raw Run, and a helper that insists on success is no use to them. For the same reason printLabel has no parameter for an expected exit code: it stands for a label that must come out, and nothing else.

The setup before the print stays in the tests. LABELS_REQUIRE_QUEUE expands to QSKIP or QFAIL, which have to return from the test function, so it cannot move into a helper that returns a string. The registry values differ as well, since the PostgreSQL test sets a database, user and password of its own. The QTemporaryDir must exist before the run because the template test writes CoverLabel.fr3 into it. Clearing the queue does belong in printLabel, because it has to happen immediately before each run, and all four tests do it at that point.

Inside printLabel the order of the checks matters. finished comes first, because the exit code means something only once the process has ended. The exit code comes next, so that a failed run reports its reason at once and does not wait for output that will not arrive. The queue is asked last, with the default timeout of 30000 ms that the four tests use now.

The tests that use printLabel are what pins it down, so it needs no separate test. Every check they make today remains, and three of them gain the finished check. Two tests already have a local QString error from their setup, and I reuse it there because it has been dealt with by the time the label is printed. The other two need a new one. Everything that follows in each test still works on a variable named pdf, so the assertions about its contents need no change.

@@ -87,6 +87,28 @@
         r.errorText = QString::fromLocal8Bit(p.readAllStandardError());
         r.outputText = QString::fromLocal8Bit(p.readAllStandardOutput());
         return r;
+    }
+
+    // Prints a label that must come out and returns the path of its PDF. The result is empty, with
+    // the reason in *error, when the program does not end in time, ends with an exit status other
+    // than 0, or leaves nothing in the queue.
+    QString printLabel(const QStringList &args, const QString &workingFolder, QString *error)
+    {
+        m_queue->clear();
+        const Run r = runTagPrinter(args, workingFolder);
+        // Checked before the exit code, which means nothing while the program still runs.
+        if (!r.finished) {
+            *error = QStringLiteral("the program did not end: ") + r.errorText;
+            return {};
+        }
+        if (r.exitCode != 0) {
+            *error = QStringLiteral("exit %1: %2").arg(r.exitCode).arg(r.errorText);
+            return {};
+        }
+        const QString pdf = m_queue->waitForOutput();
+        if (pdf.isEmpty())
+            *error = QStringLiteral("nothing printed");
+        return pdf;
     }
 
 private slots:
@@ -341,12 +363,9 @@
         LABELS_REQUIRE_QUEUE(*m_queue);
         setServer(m_shop.serverLine());
         QTemporaryDir work;
-        m_queue->clear();
-        const Run r = runTagPrinter(args, work.path());
-        QVERIFY(r.finished);
-        QVERIFY2(r.exitCode == 0, qPrintable(r.errorText));
-        const QString pdf = m_queue->waitForOutput();
-        QVERIFY2(!pdf.isEmpty(), "nothing printed");
+        QString error;
+        const QString pdf = printLabel(args, work.path(), &error);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(error));
         QCOMPARE(labeltesting::pageCount(pdf), 1);
         const QSizeF mm = labeltesting::pageSizeMm(pdf);
         QVERIFY2(qAbs(mm.width() - 100) < 0.4 && qAbs(mm.height() - 50) < 0.4,
@@ -418,11 +437,8 @@
         QVERIFY(m_registry.setValue(settingKey(), QStringLiteral("SqlUserName"), pg->winIni().user));
         QVERIFY(m_registry.setValue(settingKey(), QStringLiteral("SqlPassword"), pg->winIni().password));
         QTemporaryDir work;
-        m_queue->clear();
-        const Run r = runTagPrinter({"4321", "2", "05"}, work.path());
-        QVERIFY2(r.exitCode == 0, qPrintable(r.errorText));
-        const QString pdf = m_queue->waitForOutput();
-        QVERIFY(!pdf.isEmpty());
+        const QString pdf = printLabel({"4321", "2", "05"}, work.path(), &error);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(error));
         const QString text = noSpace(labeltesting::pdfText(pdf));
         QVERIFY2(text.contains(QStringLiteral("4321")) && text.contains(noSpace(labeltesting::foldPersian(kCustomer))),
                  qPrintable(text));
@@ -433,11 +449,9 @@
         LABELS_REQUIRE_QUEUE(*m_queue);
         setServer(m_shop.serverLine());
         QTemporaryDir work;
-        m_queue->clear();
-        const Run r = runTagPrinter({"77", "2", "04"}, work.path());
-        QVERIFY2(r.exitCode == 0, qPrintable(r.errorText));
-        const QString pdf = m_queue->waitForOutput();
-        QVERIFY(!pdf.isEmpty());
+        QString error;
+        const QString pdf = printLabel({"77", "2", "04"}, work.path(), &error);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(error));
         // At 300 dpi, ink inside the name box (7 to 88 mm across, 25 to 38 mm down) must end by
         // 36.2 mm, so the name takes one line.
         constexpr int dpi = 300;
@@ -469,11 +483,8 @@
         design.pages.first().paperSize = QSizeF(100, 60);
         QString error;
         QVERIFY2(shop::report::saveTemplate(design, work.filePath(QStringLiteral("CoverLabel.fr3")), &error), qPrintable(error));
-        m_queue->clear();
-        const Run r = runTagPrinter({"1234", "3", "03"}, work.path());
-        QVERIFY2(r.exitCode == 0, qPrintable(r.errorText));
-        const QString pdf = m_queue->waitForOutput();
-        QVERIFY(!pdf.isEmpty());
+        const QString pdf = printLabel({"1234", "3", "03"}, work.path(), &error);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(error));
         QVERIFY(qAbs(labeltesting::pageSizeMm(pdf).height() - 60) < 0.4);
         const QString text = labeltesting::pdfText(pdf);
         QVERIFY2(text.contains(QStringLiteral("Receipt")), qPrintable(text));
